The failure tests for deleting and copying models check too little. After a failed delete or copy, several dependent tables are never counted, so a half-finished action could leave or lose rows there unnoticed. The failing delete is tried in just one order of the two models. Copying a dependent row that no longer exists is tested for a single kind, and a history entry whose spare parts cannot be copied is not tested. Please cover these cases on both database kinds, so that "all or nothing" is really pinned down. The program's behaviour stays as it is.

The failure tests promise that a failed action leaves the collection as it was, but they verify that promise on a few tables. In FailedOrMissingCopyWritesNothing the checks after the failed copy of M1 count Modelle, Historie and ErsatzTeile and expect 3, 2 and 3. Lebenslauf, Zugbildung and Dokumente also receive rows in a deep copy, and nothing looks at them after the failure.

A concrete case shows the gap. Suppose the copy of M1 returned an empty ID but left its new Lebenslauf row behind. Under the present lines the ID check passes and the three counts are still 3, 2 and 3, so the test is green. If the row counts before and after are compared as a whole, the Lebenslauf figure is one higher than before and the test fails, naming the table and both numbers.

The delete test has a subtler weakness. Its comment says that the last step of the second model fails, but the table Funktionen is missing for both models, and M2 is deleted first. The Funktionen step therefore probably already fails for M2, which has no dependent rows. In that case M1 is never touched, and the checks on its rows prove nothing about a rollback.

Putting M1 first makes the test meaningful. M1 owns the dependent rows, and by the documented order of a delete the decoder functions come after spare parts, history entries, life-cycle periods, train entries and documents. With {M1, M2} those rows are probably gone, and their tombstones written, when the failure arrives, so the rollback has to bring them back. I keep the order {M2, M1} as well, because a failure at a model without dependents is a case of its own and no existing check should disappear. The comment has to change too, since it would be wrong for the new order.

To compare whole states I want one small fixture helper, Bestand, that builds on Zeilen and returns the counts of the seven model tables and of Geloescht as one text such as "Modelle=3, Historie=2". The alternative is to add more count lines with fixed numbers to each test. That would repeat the same list several times, and it would need exact figures for tables whose contents are the fixture's business. A snapshot taken before the action needs no such figures. Returning text rather than a list of numbers means a mismatch can be read directly in the failure output.

The helper has to cope with a dropped table, because these tests provoke their failures by dropping one. Counting a table that does not exist would raise a database error of its own and blur the comparison. It therefore takes the name of one table to leave out. Each test passes the same name for the snapshot before and the one after, so both texts cover the same tables.

For single rows, the present check asks KopiereZeile for a Funktion row with the ID "weg" and expects an empty result. The enumeration Abhaengige has six kinds, and the documented contract, an empty ID when the row is gone, applies to each of them. I run the same request for all six. A spare part hangs on a history entry instead of a model, so for Ersatzteil the parent is the copied history entry in hist, while the others keep M2. That way the missing source row is the only thing wrong with the request. A snapshot around the loop also shows that none of the six requests writes anything.

The remaining case is a row copy that fails halfway. A history entry takes its spare parts with it, so dropping ErsatzTeile lets the entry H1 be found while its parts cannot follow. The contract says that a failed statement gives an empty ID and is rolled back. For H1 under M2 the new test expects exactly that, together with unchanged counts in the remaining tables, so no history entry may stay under M2 without its parts. Today no row copy is tested against a missing table.

I also want that test to show that the failure does not outlive the action. After the failed copy, L1 is copied under M2 on the same connection and must return an ID, and M2 must then own exactly one Lebenslauf row. This matters most on PostgreSQL, where a failed statement can block the rest of its transaction if it is not rolled back properly.

I leave some inputs out on purpose. Deleting an unknown model, or copying a row under a parent that does not exist, is also unusual input, but the documented contracts do not say what the result should be, and a test would only freeze whatever happens today. Everything I add follows from what the functions already promise, so it should hold without any change to the program. The new cases use the parameterised fixture, so they run on both SQLite and PostgreSQL, subject to the fixture's existing precondition for the server.

@@ -32,6 +32,19 @@
     // The table name is concatenated into the statement; only the fixed names of these tests reach
     // it.
     int Zeilen(const QString &tabelle) { return Anzahl(u"select count(*) from "_s + tabelle); }
+    // The row counts of the model tables and of the tombstones as one text, to compare the
+    // collection before and after an action. A table the test drops is named in ohne and left out.
+    QString Bestand(const QString &ohne = {})
+    {
+        QStringList zahlen;
+        for (const char16_t *t : {u"Modelle", u"Historie", u"ErsatzTeile", u"Lebenslauf", u"Zugbildung",
+                                  u"Dokumente", u"Funktionen", u"Geloescht"}) {
+            const QString tabelle = QString::fromUtf16(t);
+            if (tabelle != ohne)
+                zahlen.append(u"%1=%2"_s.arg(tabelle).arg(Zeilen(tabelle)));
+        }
+        return zahlen.join(u", "_s);
+    }
     int Grabsteine(const QString &tabelle)
     {
         // A tombstone is a row of Geloescht naming the table the deleted row came from.
@@ -77,12 +90,18 @@
 
 TEST_P(LoeschenKopierenTest, FailedDeleteLeavesTheCollectionAsItWas)
 {
-    // The last step of the second model fails: nothing of either may go.
+    // The Funktionen step fails: nothing of either model may go.
     db().execute(u"drop table Funktionen"_s);
     // Committed, so the missing table is in place before the delete starts and its last step
     // fails.
     db().commit();
+    const QString vorher = Bestand(u"Funktionen"_s);
+    // M1 first: it has dependent rows to lose before the failing step, and they must come back.
+    EXPECT_FALSE(ModellLoeschen::LoescheModelle({u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(Bestand(u"Funktionen"_s), vorher);
+    // M2 first: the model without dependents opens the action.
     EXPECT_FALSE(ModellLoeschen::LoescheModelle({u"M2"_s, u"M1"_s}));
+    EXPECT_EQ(Bestand(u"Funktionen"_s), vorher);
     // All three models, the spare parts and no tombstone remain, and M1's life-history picture
     // still reads back.
     EXPECT_EQ(Zeilen(u"Modelle"_s), 3);
@@ -148,9 +167,11 @@
     EXPECT_EQ(Zeilen(u"Modelle"_s), 3);
     db().execute(u"drop table Funktionen"_s);
     db().commit();
+    const QString vorher = Bestand(u"Funktionen"_s);
     // With Funktionen gone the copy fails at that step, and none of the rows copied before it
-    // remain.
+    // remain, in any table.
     EXPECT_TRUE(ModellKopieren::KopiereModell(u"M1"_s).isEmpty());
+    EXPECT_EQ(Bestand(u"Funktionen"_s), vorher);
     EXPECT_EQ(Zeilen(u"Modelle"_s), 3);
     EXPECT_EQ(Zeilen(u"Historie"_s), 2);
     EXPECT_EQ(Zeilen(u"ErsatzTeile"_s), 3);
@@ -168,8 +189,16 @@
     ASSERT_FALSE(leben.isEmpty());
     EXPECT_EQ(Bild(u"Lebenslauf"_s, u"BildPict"_s, leben), m_bild);
     EXPECT_EQ(Wert(u"select ModellID from Lebenslauf where ID = ?"_s, {leben}), u"M2"_s);
-    // A row deleted meanwhile copies nothing; inside a failing action nothing stays.
-    EXPECT_TRUE(ModellKopieren::KopiereZeile(Abhaengige::Funktion, u"weg"_s, u"M2"_s).isEmpty());
+    // A row deleted meanwhile copies nothing, whatever its kind.
+    const QString vorher = Bestand();
+    for (const Abhaengige art : {Abhaengige::Historie, Abhaengige::Ersatzteil, Abhaengige::Leben,
+                                 Abhaengige::Zug, Abhaengige::Dokument, Abhaengige::Funktion}) {
+        // A spare part hangs on a history entry, the other kinds on a model.
+        const QString eltern = art == Abhaengige::Ersatzteil ? hist : u"M2"_s;
+        EXPECT_TRUE(ModellKopieren::KopiereZeile(art, u"weg"_s, eltern).isEmpty()) << int(art);
+    }
+    EXPECT_EQ(Bestand(), vorher);
+    // Inside a failing action nothing stays.
     {
         // The copy succeeds inside the scope; marking the scope failed makes its end discard the
         // copied row.
@@ -178,6 +207,20 @@
         scope.setFailed();
     }
     EXPECT_EQ(Anzahl(u"select count(*) from Zugbildung where ModellID = 'M3'"_s), 0);
+}
+
+TEST_P(LoeschenKopierenTest, FailedRowCopyWritesNothing)
+{
+    using ModellKopieren::Abhaengige;
+    db().execute(u"drop table ErsatzTeile"_s);
+    db().commit();
+    const QString vorher = Bestand(u"ErsatzTeile"_s);
+    // The spare parts cannot follow, so the history entry may not stay under M2 without them.
+    EXPECT_TRUE(ModellKopieren::KopiereZeile(Abhaengige::Historie, u"H1"_s, u"M2"_s).isEmpty());
+    EXPECT_EQ(Bestand(u"ErsatzTeile"_s), vorher);
+    // The failure ends with its action: a row of another table still copies afterwards.
+    EXPECT_FALSE(ModellKopieren::KopiereZeile(Abhaengige::Leben, u"L1"_s, u"M2"_s).isEmpty());
+    EXPECT_EQ(Anzahl(u"select count(*) from Lebenslauf where ModellID = 'M2'"_s), 1);
 }
 
 // The name generator gives each instance the suffix "Sqlite" or "PostgreSql".
